In the collage tool's main loop, the two ways of delivering a rendered style, into the photo library or to a file, each carry their own copy of the report line and the failure count, and the library branch also embeds the whole asynchronous save. The 120-second wait limit is written out separately at each wait. A change to the report or the limit therefore has to be repeated by hand. Please make the report, the failure count and the limit each exist once, and keep the loop easy to read. Printed text, written files and failure counting must stay exactly as they are.

Once a style has rendered, the loop takes one of two branches. With a library it declares `saved` and `ok`, starts `writeImageToSavedPhotosAlbum`, pumps the main run loop until the completion has set `saved`, prints a line and counts a failure. Without one it computes `path`, writes the JPEG with `writeFileAtomic`, prints a line and counts a failure. Both `printf` calls pass the same style id, style name, pixel width and pixel height, and both branches end in the same `if (!ok) ++failures;`. Only the means of saving and the last few words of the line really differ.

The number 120 has the same problem. It is the timeout of `runUntil` in `settle`, in the wait for the render and in the wait for the library write. All three mean the same thing: how long the tool is prepared to wait for work that finishes elsewhere. Nothing ties them together, so someone raising the limit for slow machines could easily miss one. `runUntil` measures this timeout in real time even though the tool runs on the manual clock, and that is worth stating next to the value.

I give the limit a name, `kAnswerTimeout`, and use it at the three waits. I considered a small wrapper around `runUntil` instead, but the predicates differ: `settle` compares an atomic counter with 2, while the other two test a plain `bool`. A wrapper would have to take a general callable and would hide little more than the number. A constant removes the repetition and leaves each wait readable where it stands.

The asynchronous save moves into a helper, `saveToLibrary`, which returns a plain `bool`. That puts it on the same footing as `writeFileAtomic`, which already answers synchronously. The two branches then only need to set `ok` and an `outcome` text, and one `printf` and one failure check follow them. I could have left the save inline and merged just the reporting, but the callback and its two flags would still have taken up most of the branch. I do not move the file write into a helper of its own, because it is already a single call.

The arrow in the report needs care. The file branch has `-> ` in its format string, so it is printed on failure as well as on success, while the library branch has no arrow at all. The shared format therefore ends in a plain `%s`, and the file branch puts the arrow into `outcome` in both cases. Dropping it from the failure text would be a visible change for any script that reads this output.

Take a style with id 4, named Grid, rendered at 640 x 960. With the path `out.jpg`, the present code prints `style 4 (Grid): 640 x 960 -> out.jpg`, and if the write fails it prints `style 4 (Grid): 640 x 960 -> NOT written` and adds one to `failures`. In the new code `outcome` is `-> out.jpg` or `-> NOT written`, so the lines come out the same. For a library save that is refused, both versions print `style 4 (Grid): 640 x 960 NOT saved` and count one failure.

A library that never answers is the remaining case. `ok` starts as false and only the completion can change it, so a timeout is reported as `NOT saved` now, and `saveToLibrary` returns false for it too. The completion still captures two locals by reference. They go out of scope when the helper returns, where today they go out of scope at the end of the library branch, so their lifetime is practically unchanged. The image keeps its own orientation as the argument to the write.

A test of this should run the tool once with `--out` and once with `--library` and compare the full printed lines, including a file run whose target folder does not exist, so that the `-> NOT written` form is pinned down. A refused library write should give `NOT saved` and count exactly one failure. The timeout itself is hardly worth a test, since it would take two real minutes to reach.

@@ -99,6 +99,9 @@
   return styleGiven && !o->photos.empty() && (o->library || !o->out.empty());
 }
 
+// The longest wait, in real seconds, for the collage queues, a render or the library.
+constexpr double kAnswerTimeout = 120;
+
 // Lets animations end and both collage queues run dry.
 void settle(double seconds) {
   kit::RunLoop::main().advance(seconds);
@@ -106,7 +109,7 @@
     std::atomic<int> done{0};
     QVPuzzleQueue::ResourceAddTask([&done] { ++done; });
     QVPuzzleQueue::AddTask([&done] { ++done; });
-    kit::RunLoop::main().runUntil([&done] { return done.load() == 2; }, 120);
+    kit::RunLoop::main().runUntil([&done] { return done.load() == 2; }, kAnswerTimeout);
     kit::RunLoop::main().advance(0.5);
   }
 }
@@ -116,6 +119,19 @@
   const size_t dot = o.out.rfind('.');
   const std::string stem = dot == std::string::npos ? o.out : o.out.substr(0, dot);
   return stem + "-" + std::to_string(styleId) + ".jpg";
+}
+
+// Saves into the saved-photos album and waits for the answer; false when it is an error
+// or does not come in time.
+bool saveToLibrary(kit::PhotoLibrary& library, const kit::Image& image) {
+  bool saved = false, ok = false;
+  library.writeImageToSavedPhotosAlbum(image, image.orientation(),
+                                       [&](const std::string&, const std::optional<kit::PhotoError>& error) {
+                                         ok = !error;
+                                         saved = true;
+                                       });
+  kit::RunLoop::main().runUntil([&] { return saved; }, kAnswerTimeout);
+  return ok;
 }
 
 }  // namespace
@@ -175,30 +191,25 @@
       image = result;
       done = true;
     });
-    kit::RunLoop::main().runUntil([&] { return done; }, 120);
+    kit::RunLoop::main().runUntil([&] { return done; }, kAnswerTimeout);
     if (image.isEmpty()) {
       std::fprintf(stderr, "qvcollage: style %d rendered nothing\n", id);
       ++failures;
       continue;
     }
+    bool ok = false;
+    std::string outcome;
     if (library) {
-      bool saved = false, ok = false;
-      library->writeImageToSavedPhotosAlbum(image, image.orientation(),
-                                            [&](const std::string&, const std::optional<kit::PhotoError>& error) {
-                                              ok = !error;
-                                              saved = true;
-                                            });
-      kit::RunLoop::main().runUntil([&] { return saved; }, 120);
-      std::printf("style %d (%s): %d x %d %s\n", id, factory.getStyleNameByIndex(index).c_str(), image.pixelWidth(),
-                  image.pixelHeight(), ok ? "saved to the library" : "NOT saved");
-      if (!ok) ++failures;
+      ok = saveToLibrary(*library, image);
+      outcome = ok ? "saved to the library" : "NOT saved";
     } else {
       const std::string path = outPath(o, id, ids.size() > 1);
-      const bool ok = kit::writeFileAtomic(path, kit::encodeJPEG(image, 0.92), 0644);
-      std::printf("style %d (%s): %d x %d -> %s\n", id, factory.getStyleNameByIndex(index).c_str(), image.pixelWidth(),
-                  image.pixelHeight(), ok ? path.c_str() : "NOT written");
-      if (!ok) ++failures;
-    }
+      ok = kit::writeFileAtomic(path, kit::encodeJPEG(image, 0.92), 0644);
+      outcome = "-> " + (ok ? path : std::string("NOT written"));
+    }
+    std::printf("style %d (%s): %d x %d %s\n", id, factory.getStyleNameByIndex(index).c_str(), image.pixelWidth(),
+                image.pixelHeight(), outcome.c_str());
+    if (!ok) ++failures;
   }
   QVPuzzleQueue::Destroy();
   QVPuzzleQueue::ResourceDestroy();
